The deflate segment tests are meant to cover streams whatever blocks they hold, yet every stream they build comes from a single finishing deflate call. No stream has been flushed on the way, so empty stored or fixed blocks in the middle of a stream go untested. The reported position of the final block is not checked either.

Please cover streams flushed part way in the sync, full, partial and block modes. Check where the final block starts and ends, and that a flushed stream cut short at any byte is refused. Existing cases must keep their inputs and checks.

WholeStream hands zlib the complete input in avail_in and calls deflate once with Z_FINISH. Its only variation is the Blocks value, which selects level 0 for Stored and the Z_FIXED strategy for Fixed. Within one stream the blocks are therefore split only where zlib itself decides to split them. The rows for several stored and several dynamic blocks get their variety from input size alone.

This leaves out an ordinary shape of deflate data. A compressor that flushes before it finishes ends the current block early. With a sync or full flush it then writes an empty stored block, and with a partial flush it writes an empty fixed block. Z_BLOCK ends the block and writes nothing after it, so the next header can start at any bit. FindDeflateStreamEnd promises to walk the blocks of a raw stream without inflating it, so crossing these boundaries is exactly its job.

The second gap concerns positions. The refusal test asks only whether FindDeflateStreamEnd has a value, and the joining test sees the result only through OpenDeflateStream. Both lastBlockBit and endBit are public fields, but no check reads them. If one were wrong, the joining test would probably fail at inflation, and that failure would say little about which boundary was misread.

I give WholeStream a flush parameter that defaults to Z_NO_FLUSH, because the call that builds the final stream and the one in the refusal test want today's behaviour. An extra Blocks value would be the alternative, but the flush mode is independent of the block kind: a stored stream can be sync flushed just as a dynamic one can. Changing the strategy in the middle of a stream with deflateParams would also mix kinds, but it brings its own rules about pending input, and plain flushes reach the same block boundaries more simply.

When a flush mode is given, the helper feeds pieces of 50000 bytes and flushes after each one. The loop runs only while more than one piece is left, so the finishing call always receives some input if the input was not empty. This also avoids repeating a flush with no new input, which zlib answers with Z_BUF_ERROR. With Z_NO_FLUSH the loop body never runs, left is still input.size(), and the finishing call gets the whole input as it does now.

Flushing costs output space that deflateBound does not account for, since the bound assumes a single finishing call. I add 64 bytes for each full piece of input, which is ample for an extra block header and an empty block. If the room were still too small, the finishing call would not return Z_STREAM_END, the helper would return an empty vector, and the existing QVERIFY on the stream would fail. A short buffer therefore cannot pass unnoticed. A failing flush sets done to false, so it reaches the same empty result after deflateEnd has run.

Take a new row with size 200000 and seed 1. The input is 200001 bytes long, because the loop adds the seed to the size. Without a flush, all 200001 bytes go into the one Z_FINISH call. With Z_SYNC_FLUSH the helper feeds four pieces of 50000 bytes, each followed by an empty stored block, and one byte is left for the finish. Seeds 2 and 3 leave two and three bytes. The final block is thus tiny and probably of a different kind from the large blocks before it.

The joining test gains a flush column, and every present row gets Z_NO_FLUSH, so those rows keep their inputs. The new rows combine dynamic blocks with all four flush modes, fixed blocks with sync and block flushes, and stored blocks with a sync flush. I don't cross everything, since the remaining pairs would add little beyond these.

Inside that test I call FindDeflateStreamEnd before OpenDeflateStream, because opening rewrites the final block's flag. Two things follow for any stream zlib has just finished. The end must lie in the last byte, so endBit rounded up to bytes equals whole. In a flushed stream at least one block comes before the final one, so lastBlockBit must be above zero. The second check also guards the table: a later row whose size is too small to be flushed would fail instead of silently testing nothing new.

Those checks bound the positions but do not fix them exactly, so I also want a few streams written by hand. An empty fixed block is three header bits and a seven-bit end-of-block code, ten bits in all. The bytes 03 00 are one such block with the final flag set, so the final block starts at bit 0 and ends at bit 10. The bytes 02 0c 00 hold a non-final one followed by a final one, which gives 10 and 20. Nothing pins any of these numbers today.

An empty stored block has a three-bit header, padding to the byte boundary and four length bytes. Placed first, it fills 40 bits, so a final empty fixed block after it spans bits 40 to 50. If an empty fixed block comes before the stored one, the stored header starts at bit 10 and its padding ends at 16, so the final block starts at 48 and ends at 58. This last row matters most to me, because it checks that padding is measured from the actual bit position and not from the start of the block. Each hand-written stream also goes through Inflate, so a mistake in my bytes would show up as a bad fixture and not as a fault in the walker.

For refusals, a flushed stream adds a case that the present cuts do not aim at. Cut right after a flush, the data are a sound sequence of complete blocks in which none is final. A walker that accepted running out of data at a block boundary would pass the cuts inside a block and still be wrong. I therefore try every length below the full size on a sync-flushed stream of 60000 input bytes, which has one flush after 50000. Screenish data should compress well, so the number of cuts stays moderate.

Everything stays within zlib, Qt Test and the two functions under test, so no new include is needed. The existing checks on the opened size, the inflated result and the malformed blocks remain as they are. The expectations come from the deflate format and from what the DeflateStreamEnd fields are documented to mean, so a correct walker should satisfy them without any change to the program.

@@ -15,20 +15,32 @@
 
 enum class Blocks { Stored, Fixed, Dynamic };
 
-// A whole raw deflate stream of `input` made of the given kind of blocks.
-std::vector<unsigned char> WholeStream(const std::string& input, Blocks blocks)
+// How much input goes between two flushes of a flushed stream.
+constexpr std::size_t kFlushedPiece = 50000;
+
+// A whole raw deflate stream of `input` made of the given kind of blocks. A `flush`
+// other than Z_NO_FLUSH is done after each full piece that more input follows: it ends
+// the block there, and all but Z_BLOCK put an empty stored or fixed block behind it.
+std::vector<unsigned char> WholeStream(const std::string& input, Blocks blocks, int flush = Z_NO_FLUSH)
 {
     z_stream stream{};
     const int level = blocks == Blocks::Stored ? 0 : 6;
     const int strategy = blocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         return {};
-    std::vector<unsigned char> out(deflateBound(&stream, input.size()) + 16);
+    // The bound is for a single call; each flush may add a few bytes to it.
+    std::vector<unsigned char> out(deflateBound(&stream, input.size()) + 16 + input.size() / kFlushedPiece * 64);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    bool done = true;
+    std::size_t left = input.size();
+    for (; done && flush != Z_NO_FLUSH && left > kFlushedPiece; left -= kFlushedPiece) {
+        stream.avail_in = static_cast<uInt>(kFlushedPiece);
+        done = deflate(&stream, flush) == Z_OK && stream.avail_in == 0;
+    }
+    stream.avail_in = static_cast<uInt>(left);
+    done = done && deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return done ? out : std::vector<unsigned char>{};
@@ -81,27 +93,41 @@
     {
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("size");
-        QTest::newRow("empty, fixed block") << int(Blocks::Fixed) << 0;
-        QTest::newRow("one byte, fixed block") << int(Blocks::Fixed) << 1;
-        QTest::newRow("fixed blocks") << int(Blocks::Fixed) << 40000;
-        QTest::newRow("one stored block") << int(Blocks::Stored) << 1000;
-        QTest::newRow("several stored blocks") << int(Blocks::Stored) << 200000;
-        QTest::newRow("one dynamic block") << int(Blocks::Dynamic) << 5000;
-        QTest::newRow("several dynamic blocks") << int(Blocks::Dynamic) << 600000;
+        QTest::addColumn<int>("flush");
+        QTest::newRow("empty, fixed block") << int(Blocks::Fixed) << 0 << Z_NO_FLUSH;
+        QTest::newRow("one byte, fixed block") << int(Blocks::Fixed) << 1 << Z_NO_FLUSH;
+        QTest::newRow("fixed blocks") << int(Blocks::Fixed) << 40000 << Z_NO_FLUSH;
+        QTest::newRow("one stored block") << int(Blocks::Stored) << 1000 << Z_NO_FLUSH;
+        QTest::newRow("several stored blocks") << int(Blocks::Stored) << 200000 << Z_NO_FLUSH;
+        QTest::newRow("one dynamic block") << int(Blocks::Dynamic) << 5000 << Z_NO_FLUSH;
+        QTest::newRow("several dynamic blocks") << int(Blocks::Dynamic) << 600000 << Z_NO_FLUSH;
+        QTest::newRow("dynamic, sync flushes") << int(Blocks::Dynamic) << 200000 << Z_SYNC_FLUSH;
+        QTest::newRow("dynamic, full flushes") << int(Blocks::Dynamic) << 200000 << Z_FULL_FLUSH;
+        QTest::newRow("dynamic, partial flushes") << int(Blocks::Dynamic) << 200000 << Z_PARTIAL_FLUSH;
+        QTest::newRow("dynamic, block flushes") << int(Blocks::Dynamic) << 200000 << Z_BLOCK;
+        QTest::newRow("fixed, sync flushes") << int(Blocks::Fixed) << 200000 << Z_SYNC_FLUSH;
+        QTest::newRow("fixed, block flushes") << int(Blocks::Fixed) << 200000 << Z_BLOCK;
+        QTest::newRow("stored, sync flushes") << int(Blocks::Stored) << 200000 << Z_SYNC_FLUSH;
     }
     void segmentsJoinedWithAFinalStreamInflateToTheirInputs()
     {
         QFETCH(int, blocks);
         QFETCH(int, size);
+        QFETCH(int, flush);
         const auto kind = static_cast<Blocks>(blocks);
         std::vector<unsigned char> joined;
         std::string expected;
         // Each opened segment ends at a different bit of its last byte.
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const std::string input = Screenish(static_cast<std::size_t>(size) + seed, seed);
-            std::vector<unsigned char> stream = WholeStream(input, kind);
+            std::vector<unsigned char> stream = WholeStream(input, kind, flush);
             QVERIFY(!stream.empty());
             const std::size_t whole = stream.size();
+            const auto end = FindDeflateStreamEnd(stream.data(), whole);
+            QVERIFY(end.has_value());
+            // The stream ends in its last byte; a flushed one has blocks before the final one.
+            QCOMPARE((end->endBit + 7) / 8, whole);
+            QVERIFY(flush == Z_NO_FLUSH || end->lastBlockBit > 0);
             stream.resize(whole + kDeflateSegmentEndBytes);
             const std::size_t opened = OpenDeflateStream(stream.data(), whole, stream.size());
             QVERIFY(opened > whole && opened <= whole + kDeflateSegmentEndBytes);
@@ -120,6 +146,34 @@
         QVERIFY(inflated == expected);
     }
 
+    void theFinalBlockIsFoundBehindEmptyOnes_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("lastBlockBit");
+        QTest::addColumn<int>("endBit");
+        // An empty fixed block takes ten bits; an empty stored one has a header of three,
+        // runs on to a byte boundary and takes four bytes more. The final one is fixed.
+        QTest::newRow("alone") << QByteArray::fromHex("0300") << 0 << 10;
+        QTest::newRow("after a fixed block") << QByteArray::fromHex("020c00") << 10 << 20;
+        QTest::newRow("after a stored block") << QByteArray::fromHex("000000ffff0300") << 40 << 50;
+        QTest::newRow("after a fixed and a stored block") << QByteArray::fromHex("02000000ffff0300") << 48 << 58;
+    }
+    void theFinalBlockIsFoundBehindEmptyOnes()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, lastBlockBit);
+        QFETCH(int, endBit);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
+        const std::vector<unsigned char> data(bytes, bytes + stream.size());
+        bool ok = false;
+        QVERIFY(Inflate(data, ok).empty());
+        QVERIFY(ok);
+        const auto end = FindDeflateStreamEnd(data.data(), data.size());
+        QVERIFY(end.has_value());
+        QCOMPARE(end->lastBlockBit, static_cast<std::size_t>(lastBlockBit));
+        QCOMPARE(end->endBit, static_cast<std::size_t>(endBit));
+    }
+
     void dataThatAreNoWholeStreamAreRefused()
     {
         const std::vector<unsigned char> stream = WholeStream(Screenish(30000, 4), Blocks::Dynamic);
@@ -127,6 +181,11 @@
         // Cut short anywhere, the final block's end is missing.
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1})
             QVERIFY2(!FindDeflateStreamEnd(stream.data(), cut), qPrintable(QString::number(cut)));
+        // Cut just after a flush, the blocks are all sound but none of them is final.
+        const std::vector<unsigned char> flushed = WholeStream(Screenish(60000, 5), Blocks::Dynamic, Z_SYNC_FLUSH);
+        QVERIFY(FindDeflateStreamEnd(flushed.data(), flushed.size()).has_value());
+        for (std::size_t cut = 0; cut < flushed.size(); ++cut)
+            QVERIFY2(!FindDeflateStreamEnd(flushed.data(), cut), qPrintable(QString::number(cut)));
         // A block type deflate does not have (binary 11).
         const unsigned char reserved[] = {0x07, 0x00};
         QVERIFY(!FindDeflateStreamEnd(reserved, sizeof reserved));
